The command tests check the accelerators written in the menu bar's rows, but not that looking up such a key gives back its row. A broken lookup would leave menu shortcuts dead or running the wrong command. Cover this, including keys that belong to no row.

The accelerator check walks the rows and, for each one with an accelerator, confirms that its accelerator is not in `reserved` and that the row is enabled in an empty `State`. Those are properties of the row's own data. The way back, from a key to a row, is `commands::for_accelerator`, which is declared to return the menu bar's row with the given accelerator, or null. If it skipped a submenu or compared only part of the key, these assertions would still pass.

The `check` lambda already has each row with an accelerator in hand, so it is the natural place for the round trip: look up `row.accelerator` and require a row with the same `id`. I compare ids because the header does not promise that the same object comes back. I use one `EXPECT_TRUE` that tests the pointer first. A fatal assertion would return from the lambda and skip the remaining rows of that menu.

The round trip takes its expectation from the table, so it cannot say what a key that no row has should give. A small separate test, `KeysOfTheMenuBar`, covers that with fixed expectations. "Ctrl+N" must give `file.new` and "F3" must give `edit.find_next`. "F6" and "Ctrl+Shift+Z" must both give null, because they belong to the window and to the source text. "Ctrl+Shift+Z" is the more telling of the two, since a loose comparison could take it for "Ctrl+Z" and turn a redo into an undo.

For example, suppose the lookup returned null for "F3". The check's present assertions on that row look only at `seen`, `reserved` and `enabled`, so they would not notice. With the round trip, the row fails with its id in the message, and the fixed case fails as well. I leave the empty accelerator out, because the header does not say what the lookup returns for it. Only tests change, so the program behaves as before.

@@ -300,6 +300,9 @@
             EXPECT_EQ(reserved.count(row.accelerator), 0u) << menu << ": " << row.accelerator;
             // A key that runs something must be there whenever it is pressed.
             EXPECT_TRUE(row.enabled_when == nullptr || row.enabled({})) << row.id;
+            // Looked up, the key leads back to this row, in a submenu too.
+            const Command* found = commands::for_accelerator(row.accelerator);
+            EXPECT_TRUE(found && found->id == row.id) << row.id << ": " << row.accelerator;
         }
     };
     // Only the menu bar is walked. The document list answers its own keys through `for_shortcut`,
@@ -354,4 +357,25 @@
     }
 }
 
+TEST(Commands, KeysOfTheMenuBar) {
+    struct Case {
+        const char* accelerator;
+        const char* id;  // null: no row of the menu bar has the key
+    } cases[] = {
+        {"Ctrl+N", "file.new"},
+        {"F3", "edit.find_next"},
+        {"F6", nullptr},            // the window's own
+        {"Ctrl+Shift+Z", nullptr},  // the source text's, not to be taken for Ctrl+Z
+    };
+    for (const auto& c : cases) {
+        const Command* row = commands::for_accelerator(c.accelerator);
+        if (c.id) {
+            ASSERT_NE(row, nullptr) << c.accelerator;
+            EXPECT_EQ(row->id, c.id);
+        } else {
+            EXPECT_EQ(row, nullptr) << c.accelerator;
+        }
+    }
+}
+
 }  // namespace
